pointerTool mixes two jobs: it checks the arguments of mouse_move, mouse_click, mouse_drag and the scroll tool, and it also spells out the order and timing of the actions for each of them. The opening move and the press, hold and release sequence are written out again from branch to branch. A drag also borrows the pauses named for clicks, so tuning double-clicks silently changes drags. Separate the timelines from the argument checks, state each shared sequence once, and give drags their own pauses. Clients must notice nothing: plans, pause lengths, error texts and their order stay as they are.

Each branch of pointerTool currently reads its arguments and then assembles a list of pointer actions and pauses in place. The two jobs have little to do with each other. Checking arguments is about which sentence a client gets back, while assembling the list is about what the guest needs to see to recognise a click, a drag or a wheel notch. Because they share one body, nobody can read a timeline without also reading the checks around it.

The repetition is easy to point at. The move, click and scroll branches each start with a mask 0 action at x and y followed by the inputToolsSettle pause, and the drag does the same at its start point. The click loop then appends a pressed action, a pause and a mask 0 action at the same place. The scroll loop appends the same three entries with a different mask and a different pause.

The release matters most in that repetition. If a copy of the sequence loses its final mask 0 action, the guest is probably left with a button held after the tool has finished. Today each loop has to get this right on its own. I want the press and its release to come from one function, so that a click or a wheel notch cannot be added to a plan without its release.

The second weakness is in the names of the pauses. The drag waits inputToolsBetweenClicks after pressing at the start point, and it waits inputToolsClickHold before releasing at the end point. Neither moment is a pause between clicks or a click being held. Suppose a maintainer raises inputToolsBetweenClicks from 60 to 120 to help a slow guest with double-clicks. The wait between pressing and the first drag move then also becomes 120 ms, and nothing near the constant warns about it.

I therefore give the drag two constants of its own, inputToolsDragGrab at 60 and inputToolsDragHold at 40. The values match what the drag uses now, so no plan changes its timing. inputToolsSettle stays shared, because in the move, the click and the drag it means the same thing: letting the pointer rest where it is. Splitting it per tool would add names without adding meaning.

The timelines become small functions that take plain numbers and return a list of actions: inputToolsMovePlan, inputToolsClickPlan, inputToolsDragPlan and inputToolsScrollPlan. The first is also the opening of the other three, so the initial move and settle exist once. inputToolsAppendPress adds the press, its hold and its release, and it takes the hold length as a parameter, since a click holds for 40 ms and a wheel notch for 15 ms.

I considered a small builder class that remembers the current position and mask. It could release automatically, but that would hide the order of actions that a reader of this code wants to see. The drag also needs a press that is not released at the same place, so the class would need exceptions to its own rule. Free functions with the existing inputTools prefix fit better with the helpers that are already used here, such as inputToolsPointer and inputToolsNumber.

I also considered moving the argument reading into the new functions, so that each branch would be a single call. That would bring the two jobs back together under another name. It would also put the order of the checks at risk: a click reads button, then count, then x, then y, and a client with several wrong arguments gets the first error in that order. With the reads left where they are, that order cannot shift. The plan functions only ever receive values that have passed the checks.

A double-click at 100, 200 with the left button shows that the click is equivalent. The present lines give mask 0, 30 ms, mask 1, 40 ms, mask 0, 60 ms, mask 1, 40 ms, mask 0 and 30 ms, which is ten entries with 200 ms of pauses. Under the new lines, inputToolsMovePlan supplies the first two entries, inputToolsAppendPress supplies three entries for each click, the loop puts 60 ms between the two clicks, and the final settle closes the list. The ten entries are the same and stand in the same order.

A drag from 0, 0 to 95, 0 is the more delicate case because of its integer division. Both the present and the new expressions multiply the distance by the step before dividing by inputToolsDragSteps, so x goes through 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95. The products must stay 64-bit, so inputToolsDragPlan takes its four coordinates as qint64 and narrowing is left to inputToolsPointer. The plan has 27 entries, and its pauses add up to 360 ms both before and after.

The scroll has one asymmetry that is easy to destroy while tidying. The click and the drag end with the settle pause, but the scroll ends with the inputToolsWheelStep pause of its last notch. With amount 3 the present lines give two opening entries and four per notch, which is 14 entries and 150 ms of pauses in total. inputToolsScrollPlan keeps that ending, and I do not add a settle for the sake of symmetry.

Some comments have to move with the code they explain. The timeline of a double-click stands beside the reading of count today, and the cost of a wheel notch stands beside the reading of amount. Both belong to the plan functions now, and the branches keep only the note about the default. The worked examples for the drag steps move next to the division they explain.

Nothing outside needs to follow. The dispatching code calls pointerTool with the tool's name and its arguments and awaits a JsonObject, and that signature is untouched. The new functions sit in the unnamed namespace, so no header has to declare them. They are ordinary functions rather than coroutines, so pointerTool gains no new suspension point.

A test should compare whole plans, because GuestInputAction has a defaulted equality operator, and a stand-in for GuestInputServicing can record the list it is given. I would pin the double-click and the 0 to 95 drag described above, a drag running backwards from 100 to 0, where step 3 lands on 70, and a scroll of three notches that ends on a 25 ms pause. One more check is worth having for click, drag and scroll: the last pointer action in the recorded plan carries mask 0.

@@ -25,7 +25,11 @@
 constexpr int inputToolsSettle = 30;
 constexpr int inputToolsClickHold = 40;
 constexpr int inputToolsBetweenClicks = 60;
+// A drag has pauses of its own, so tuning clicks leaves drags alone: after the press at the start
+// point, after each move, and before the release at the end point.
+constexpr int inputToolsDragGrab = 60;
 constexpr int inputToolsDragStep = 20;
+constexpr int inputToolsDragHold = 40;
 constexpr int inputToolsWheelHold = 15;
 constexpr int inputToolsWheelStep = 25;
 // This is a count, not a pause: the number of pointer moves a drag makes between press and
@@ -64,6 +68,72 @@
 GuestInputAction inputToolsPointer(quint8 mask, qint64 x, qint64 y)
 {
     return GuestInputAction::pointer(mask, int(x), int(y));
+}
+
+// The functions below lay out the timeline of one pointer tool each. They take values that
+// pointerTool has already checked, and they never fail.
+
+// A single mask 0 pointer action followed by a settle pause. The other pointer plans open with it,
+// so a button or wheel action always meets a pointer that has come to rest.
+QList<GuestInputAction> inputToolsMovePlan(qint64 x, qint64 y)
+{
+    return {inputToolsPointer(0, x, y), GuestInputAction::pause(inputToolsSettle)};
+}
+
+// Applies the mask for `hold` milliseconds and releases it at the same point. Clicks and wheel
+// notches both go through here, so neither can leave a button held.
+void inputToolsAppendPress(QList<GuestInputAction> &plan, quint8 mask, qint64 x, qint64 y, int hold)
+{
+    plan.append(inputToolsPointer(mask, x, y));
+    plan.append(GuestInputAction::pause(hold));
+    plan.append(inputToolsPointer(0, x, y));
+}
+
+// Count 2 gives move, 30 ms, press, 40 ms, release, 60 ms, press, 40 ms, release, 30 ms.
+QList<GuestInputAction> inputToolsClickPlan(quint8 mask, qint64 count, qint64 x, qint64 y)
+{
+    QList<GuestInputAction> plan = inputToolsMovePlan(x, y);
+    for (qint64 click = 0; click < count; ++click) {
+        if (click > 0)
+            plan.append(GuestInputAction::pause(inputToolsBetweenClicks));
+        inputToolsAppendPress(plan, mask, x, y, inputToolsClickHold);
+    }
+    plan.append(GuestInputAction::pause(inputToolsSettle));
+    return plan;
+}
+
+// Drags with the left button, mask 1. It is applied at the start point only after the pointer has
+// settled there, and 60 ms pass before the first move.
+QList<GuestInputAction> inputToolsDragPlan(qint64 fromX, qint64 fromY, qint64 toX, qint64 toY)
+{
+    QList<GuestInputAction> plan = inputToolsMovePlan(fromX, fromY);
+    plan.append(inputToolsPointer(1, fromX, fromY));
+    plan.append(GuestInputAction::pause(inputToolsDragGrab));
+    // Example: going from x 0 to x 95, step 3 lands on 95*3/10 = 28 and step 10 on 95. Going
+    // from 100 back to 0, step 3 gives 100 - 30 = 70.
+    for (qint64 step = 1; step <= inputToolsDragSteps; ++step) {
+        // 64-bit products, divided toward zero: the tenth step lands on the end point.
+        plan.append(inputToolsPointer(1, fromX + (toX - fromX) * step / inputToolsDragSteps,
+                                      fromY + (toY - fromY) * step / inputToolsDragSteps));
+        plan.append(GuestInputAction::pause(inputToolsDragStep));
+    }
+    plan.append(GuestInputAction::pause(inputToolsDragHold));
+    // The release happens at the end point, after the last step and the hold pause.
+    plan.append(inputToolsPointer(0, toX, toY));
+    plan.append(GuestInputAction::pause(inputToolsSettle));
+    return plan;
+}
+
+// Each notch is a wheel action, 15 ms, a mask 0 action and 25 ms, so three notches add 120 ms
+// after the first settle. The pause of the last notch ends the plan; no settle follows it.
+QList<GuestInputAction> inputToolsScrollPlan(quint8 wheel, qint64 notches, qint64 x, qint64 y)
+{
+    QList<GuestInputAction> plan = inputToolsMovePlan(x, y);
+    for (qint64 notch = 0; notch < notches; ++notch) {
+        inputToolsAppendPress(plan, wheel, x, y, inputToolsWheelHold);
+        plan.append(GuestInputAction::pause(inputToolsWheelStep));
+    }
+    return plan;
 }
 
 } // namespace
@@ -135,71 +205,37 @@
     if (name == QLatin1String("mouse_move")) {
         const qint64 x = coordinate(arguments, QStringLiteral("x"));
         const qint64 y = coordinate(arguments, QStringLiteral("y"));
-        // A move is a single mask 0 pointer action followed by a settle pause.
-        plan = {inputToolsPointer(0, x, y), GuestInputAction::pause(inputToolsSettle)};
+        plan = inputToolsMovePlan(x, y);
     } else if (name == QLatin1String("mouse_click")) {
         const QString buttonName = inputToolsString(arguments, "button").value_or(QStringLiteral("left"));
         const std::optional<GuestInputPlan::Button> button = GuestInputPlan::buttonFromRawValue(buttonName);
         if (!button)
             throw MCPToolError(QStringLiteral("button must be left, right or middle."));
-        // Defaults to 1. Count 2 gives move, 30 ms, press, 40 ms, release, 60 ms, press, 40 ms,
-        // release, 30 ms.
+        // Defaults to 1, a single click.
         const qint64 count = inputToolsNumber(arguments, QStringLiteral("count")).value_or(1);
         if (count < 1 || count > 3)
             throw MCPToolError(QStringLiteral("count must be 1, 2 or 3."));
         const qint64 x = coordinate(arguments, QStringLiteral("x"));
         const qint64 y = coordinate(arguments, QStringLiteral("y"));
-        const quint8 mask = GuestInputPlan::buttonMask(*button);
-        plan = {inputToolsPointer(0, x, y), GuestInputAction::pause(inputToolsSettle)};
-        for (qint64 click = 0; click < count; ++click) {
-            if (click > 0)
-                plan.append(GuestInputAction::pause(inputToolsBetweenClicks));
-            plan.append(inputToolsPointer(mask, x, y));
-            plan.append(GuestInputAction::pause(inputToolsClickHold));
-            plan.append(inputToolsPointer(0, x, y));
-        }
-        plan.append(GuestInputAction::pause(inputToolsSettle));
+        plan = inputToolsClickPlan(GuestInputPlan::buttonMask(*button), count, x, y);
     } else if (name == QLatin1String("mouse_drag")) {
         const qint64 fromX = coordinate(arguments, QStringLiteral("from_x"));
         const qint64 fromY = coordinate(arguments, QStringLiteral("from_y"));
         const qint64 toX = coordinate(arguments, QStringLiteral("to_x"));
         const qint64 toY = coordinate(arguments, QStringLiteral("to_y"));
-        // Mask 1 is applied at the start point only after the pointer has settled there, and 60 ms
-        // pass before the first move.
-        plan = {inputToolsPointer(0, fromX, fromY), GuestInputAction::pause(inputToolsSettle),
-                inputToolsPointer(1, fromX, fromY), GuestInputAction::pause(inputToolsBetweenClicks)};
-        // Example: going from x 0 to x 95, step 3 lands on 95*3/10 = 28 and step 10 on 95. Going
-        // from 100 back to 0, step 3 gives 100 - 30 = 70.
-        for (qint64 step = 1; step <= inputToolsDragSteps; ++step) {
-            // 64-bit products, divided toward zero: the tenth step lands on the end point.
-            plan.append(inputToolsPointer(1, fromX + (toX - fromX) * step / inputToolsDragSteps,
-                                          fromY + (toY - fromY) * step / inputToolsDragSteps));
-            plan.append(GuestInputAction::pause(inputToolsDragStep));
-        }
-        plan.append(GuestInputAction::pause(inputToolsClickHold));
-        // The release happens at the end point, after the last step and the hold pause.
-        plan.append(inputToolsPointer(0, toX, toY));
-        plan.append(GuestInputAction::pause(inputToolsSettle));
+        plan = inputToolsDragPlan(fromX, fromY, toX, toY);
     } else {
         const std::optional<GuestInputPlan::ScrollDirection> direction =
             GuestInputPlan::scrollDirectionFromRawValue(inputToolsString(arguments, "direction").value_or(QString()));
         if (!direction)
             throw MCPToolError(QStringLiteral("direction must be up, down, left or right."));
-        // Defaults to 3. Each notch is a wheel action, 15 ms, a mask 0 action and 25 ms, so three
-        // notches add 120 ms after the first settle.
+        // The number of wheel notches. Defaults to 3.
         const qint64 amount = inputToolsNumber(arguments, QStringLiteral("amount")).value_or(3);
         if (amount < 1 || amount > 50)
             throw MCPToolError(QStringLiteral("amount must be between 1 and 50."));
         const qint64 x = coordinate(arguments, QStringLiteral("x"));
         const qint64 y = coordinate(arguments, QStringLiteral("y"));
-        const quint8 wheel = GuestInputPlan::wheelMask(*direction);
-        plan = {inputToolsPointer(0, x, y), GuestInputAction::pause(inputToolsSettle)};
-        for (qint64 step = 0; step < amount; ++step) {
-            plan.append(inputToolsPointer(wheel, x, y));
-            plan.append(GuestInputAction::pause(inputToolsWheelHold));
-            plan.append(inputToolsPointer(0, x, y));
-            plan.append(GuestInputAction::pause(inputToolsWheelStep));
-        }
+        plan = inputToolsScrollPlan(GuestInputPlan::wheelMask(*direction), amount, x, y);
     }
     // Every argument error above is thrown before this call, which is where the guest's run state
     // is first checked.
